qlmply accepts map pieces of up to 1000 points, but clipping a jagged piece to the window can give an outline with more than 1000 vertices. The surplus is silently discarded, so the device fills a different shape and large parts of the area can stay blank. A piece whose clipped outline outgrows one device fill should still cover its area inside the window. It may then reach the device as more than one fill, each within the 1000-vertex limit. Pieces whose outline stays within the limit at each window side must produce the same single fill as today.

qlmply maps at most kPieceVertices points to the page and keeps them in gPieceX and gPieceY. It then runs one qlclwn pass for each window side that the piece's extent crosses. Each pass writes into gClipX and gClipY, and the result is copied back for the next side. Whatever remains goes to the device as op 11 vertices followed by one op 12. kPieceVertices equals kKrtDeviceDimension, which is 1000, so the input limit, the buffer size and the device limit are all the same number.

That equality is the cause of the problem. Clipping can add vertices: when an outline zigzags across a window side, each vertex outside that side is replaced by two crossing points. The call passes kPieceVertices as the maximum, and qlclwn sends out at most that many vertices. Nothing in the loop notices that an outline was cut short; it takes `clipped` as the whole answer and carries on.

A concrete piece shows the damage. Take a window from 0 to 10 in both directions and 998 points at x = 0.01 i, with page y alternating between 1 and -1, followed by (9.97, 5) and (0, 5). Only the bottom side is crossed. The correct clipped outline has 499 upper teeth, the 2 top corners and 998 crossings, which makes 1499 vertices. The present call keeps 1000 of them. If qlclwn emits in outline order from the first vertex, as it probably does, the kept part ends near x = 6.66 and both top corners are lost. The device then fills a thin row of teeth and leaves the block above them empty.

The tessellator passes triangles, and a triangle clipped to a rectangle never comes near the limit, so today's drawings are unlikely to show this. Still, the declaration of qlmply promises pieces of at most 1000 points, and a piece well within that promise gives a wrong fill without any sign of it. I want the routine to honour its own limit.

Simply enlarging the buffers is not enough, because a device fill takes 0 to 1000 vertices and the final outline would still be too long. Cutting the vertex list into runs of 1000 is wrong too, since a run of a concave outline is not a part of its area. Splitting the area does work: if the window part is halved and the same mapped piece is clipped to each half, the two results together cover what the whole would have covered, and each tends to have fewer vertices.

To clip the same piece more than once, the mapped points must survive the passes. I therefore map into gPageX and gPageY, which stay untouched during the fill, and fillPieceWithin copies them into the piece buffers before it clips to its rectangle. The copy costs little, and it means that map points are transformed once per call however many halves follow.

The working buffers do have to grow, for a subtler reason. The sides are clipped in a fixed order, left, right, bottom, top, so a piece with many teeth across the left side would overflow on the first pass however finely its height was divided. With room for each intermediate result, only the final count decides. A pass over n vertices yields at most one and a half times n, because each pair of crossings needs at least one vertex outside. From 1000 that gives 1500, 2250, 3375 and 5062, so kClipVertices at 6000 is always sufficient. It also helps an outline that is too long after one side and short enough after the next: it now goes out whole in one fill.

For the halving I use the part of the rectangle that the piece's extent covers and cut it across its longer side. This keeps the parts from becoming long strips, so teeth in either direction are eventually shared out. In the zigzag example the covered part runs from 0 to 9.97 and from 0 to 5, so the cut falls at x = 4.985. Each half then comes to about 750 vertices, and the device receives two fills that include the top corners and together cover the block.

An ordinary piece takes the same path as before. The triangle (2, 2), (12, 2), (2, 8) on the page crosses only the right side, at x = 10, and becomes (2, 2), (10, 2), (10, 3.2), (2, 8). That is one fill of four vertices under the present lines and under the new ones. The side flags compare the same extent with the same window bounds, and an empty result still returns before anything is sent.

Some outlines may resist halving, for example when a great many edges meet in one point. I stop after kMaxPieceSplits, which is 8 halvings in a row and so at most 256 fills per piece. A part that is still too long at that depth is cut to 1000 vertices, which confines the old defect to a very small area. Without a bound the recursion could go on for no benefit.

Two halves share their cut line exactly, because both use the same float as the bound. A device that smooths its edges could show a faint line there, which I accept because the alternative is missing area. The header comment that speaks of one device fill remains right for outlines that fit. The file's opening comment does need to mention several fills, and the comment on the shared buffers has to describe the kept copy.

A test should send the zigzag piece through qlmply with a recording device and check that more than one fill arrives, that none exceeds 1000 vertices, and that the absolute areas add up to the clipped area within float tolerance. The same piece turned to cross the left side would pin down the larger working buffers. A triangle across one side should still give a single fill with unchanged vertices.

@@ -1,6 +1,7 @@
 // Solid fill pieces: a piece of at most 1000 map points is mapped to the page, clipped to the
 // window rectangle by the Sutherland-Hodgman method (one window side at a time, only the
-// sides its extent crosses) and sent to the device as one filled polygon.
+// sides its extent crosses) and sent to the device as one filled polygon, or as several when the
+// clipped outline has more vertices than one device fill takes.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +9,34 @@
 
 namespace {
 // Clips one polygon piece through fixed file-level buffers and passes it to the pen primitive.
-// qlmply drives the rest: each window side's pass reads the piece buffers, writes the clip buffers
-// and copies the result back, so the next side works on what the last one left. The buffers are
-// shared by all calls, so a piece must be finished before another starts.
+// qlmply maps the piece into the page buffers, which keep it until it is filled; each side's pass
+// then reads the piece buffers, writes the clip buffers and copies the result back, so the next
+// side works on what the last one left. The buffers are shared by all calls, so a piece must be
+// finished before another starts.
 constexpr int kPieceVertices = kKrtDeviceDimension;
+// One pass makes at most n + n / 2 vertices of n, since every two crossings need a vertex outside:
+// four passes turn 1000 into at most 1500, 2250, 3375 and 5062.
+constexpr int kClipVertices = 6 * kPieceVertices;
+// Halvings in a row of the area of a piece whose clipped outline is too long for one fill.
+constexpr int kMaxPieceSplits = 8;
 
-// The piece on the page and the output of one clip.
-float gPieceX[kPieceVertices];
-float gPieceY[kPieceVertices];
+// The whole piece on the page.
+float gPageX[kPieceVertices];
+float gPageY[kPieceVertices];
+// The piece being clipped and the output of one clip.
+float gPieceX[kClipVertices];
+float gPieceY[kClipVertices];
 // Separate output is required: one step of qlclwn can write two vertices, which in place would
 // overwrite input not yet read.
-float gClipX[kPieceVertices];
-float gClipY[kPieceVertices];
+float gClipX[kClipVertices];
+float gClipY[kClipVertices];
+
+struct PieceRect {
+    float left, right, bottom, top;
+};
+// Fills what lies within `area` of the n page points, whose extent is `extent`; `splits` counts
+// the halvings that led to this area.
+void fillPieceWithin(const PieceRect& area, const PieceRect& extent, int n, int splits);
 }  // namespace
 
 // ---------------------------------------------------------------------------- clipping
@@ -98,13 +115,21 @@
     for (int i = 0; i < count; ++i) {
         float u = 0, v = 0;
         usrgrd(x[i], y[i], u, v);
-        qlcpwn(u - originX, v - originY, gPieceX[i], gPieceY[i]);
-        xmin = std::min(xmin, gPieceX[i]);
-        xmax = std::max(xmax, gPieceX[i]);
-        ymin = std::min(ymin, gPieceY[i]);
-        ymax = std::max(ymax, gPieceY[i]);
+        qlcpwn(u - originX, v - originY, gPageX[i], gPageY[i]);
+        xmin = std::min(xmin, gPageX[i]);
+        xmax = std::max(xmax, gPageX[i]);
+        ymin = std::min(ymin, gPageY[i]);
+        ymax = std::max(ymax, gPageY[i]);
     }
     if (xmin > right || xmax < left || ymin > top || ymax < bottom) return;
+    fillPieceWithin({left, right, bottom, top}, {xmin, xmax, ymin, ymax}, count, 0);
+}
+
+namespace {
+void fillPieceWithin(const PieceRect& area, const PieceRect& extent, int n, int splits) {
+    int count = n;
+    qlmvra(gPageX, n, gPieceX);
+    qlmvra(gPageY, n, gPieceY);
 
     struct Side {
         bool crossed;
@@ -112,14 +137,14 @@
         float bound;
     };
     // Flags taken before clipping stay valid, since cutting never enlarges the extent.
-    const Side sides[4] = {{xmin < left, 1, -1, left},
-                           {xmax > right, 1, 1, right},
-                           {ymin < bottom, 2, -1, bottom},
-                           {ymax > top, 2, 1, top}};
+    const Side sides[4] = {{extent.left < area.left, 1, -1, area.left},
+                           {extent.right > area.right, 1, 1, area.right},
+                           {extent.bottom < area.bottom, 2, -1, area.bottom},
+                           {extent.top > area.top, 2, 1, area.top}};
     for (const Side& side : sides) {
         if (!side.crossed) continue;
         int clipped = 0;
-        qlclwn(count, gPieceX, gPieceY, side.axis, side.side, side.bound, kPieceVertices, clipped,
+        qlclwn(count, gPieceX, gPieceY, side.axis, side.side, side.bound, kClipVertices, clipped,
                gClipX, gClipY);
         qlmvra(gClipX, clipped, gPieceX);
         qlmvra(gClipY, clipped, gPieceY);
@@ -127,6 +152,24 @@
     }
     // A piece wholly beyond one side is emptied by that side's clip; no fill is sent then.
     if (count == 0) return;
+    if (count > kPieceVertices && splits < kMaxPieceSplits) {
+        // Too long for one device fill: the covered part of the area is halved across its longer
+        // side and the whole piece clipped to each half, which shares the vertices out.
+        PieceRect first = {std::max(area.left, extent.left), std::min(area.right, extent.right),
+                           std::max(area.bottom, extent.bottom), std::min(area.top, extent.top)};
+        PieceRect second = first;
+        if (first.right - first.left >= first.top - first.bottom) {
+            first.right = second.left = 0.5f * (first.left + first.right);
+        } else {
+            first.top = second.bottom = 0.5f * (first.bottom + first.top);
+        }
+        fillPieceWithin(first, extent, n, splits + 1);
+        fillPieceWithin(second, extent, n, splits + 1);
+        return;
+    }
+    // An outline still too long after the last halving is cut short.
+    count = std::min(count, kPieceVertices);
     for (int i = 0; i < count; ++i) qliplt(gPieceX[i], gPieceY[i], 11);
     qliplt(0, 0, 12);
 }
+}  // namespace
